The dolly-shot test believes the report. For frames where the monkey is off screen it checks the reported focal depth, but never that the image written was rendered at that depth. For frames that fail or are skipped it reads only the status, so a stray file after a failure, or a skipped file written again, goes unnoticed. Please have the test check the files as well: held frames match the same frame rendered alone at the held depth, failed frames leave no output, and skipped files stay untouched. Users keep the images, not the report.

The shot test judges most of its frames by their JSON lines. In the first loop it expects the status "done" and compares `focusDepth` with the monkey's depth in the frame the focus comes from. After that it looks for the message about holding the focal depth 5 of frame 5. Both checks concern what the program says. Neither opens the image of a frame whose focus was held.

That leaves a gap exactly where holding matters. `MonkeyInFrame` is false for frames 1, 6 and 7, so those are the frames whose focal depth has to come from elsewhere. The one image comparison near these lines is for frame 3, where the monkey is present and nothing is held. If the held depth reached the report but not the filter, the test would still pass.

Frame 6 makes this concrete. `MonkeyDepth(6)` is 4, but the frame holds the focus of frame 5, so the report must say 5. Under the present lines, a file rendered with some other focal depth passes as long as the report says 5. With the new check, frame 6 is also rendered on its own with `--focus-depth 5`, and any channel whose bytes differ between the two files is named in the failure. Frame 1 works the same way with the depth of frame 2, which is 8.

I compare against a separate render rather than against expected pixel values. Expected values would have to be derived from the filter's arithmetic, and they would break whenever that arithmetic improves. The test already has this style of check for frame 3, where a frame of the shot must equal the frame rendered alone. For a held frame, the equivalent is the same plate, the same layer, the same range of 3 and size of 2, and the held depth given outright. I pass `--frame` too, as the frame 3 render does, so that the two runs differ only in how the focus is chosen.

This relies on a focus taken from an object being nothing more than a focal depth once it is found. The message about holding "the focal depth 5 of frame 5" says as much, and the range is given explicitly in both runs. I therefore expect the two files to be equal in every channel. I do not claim that each wrong depth would change the picture, because a very small error could round away. A focus taken from the wrong frame is a whole unit off or more, and that is the mistake I most want caught.

The expression that maps a frame to the frame its focus comes from sits inside the report loop today. The held renders need the same mapping, and a second copy of it could drift from the first. I move it into a small function beside `MonkeyDepth` and `MonkeyInFrame`, written in terms of `MonkeyInFrame`. It gives what the inline expression gives for frames 1 to 8: 2 for frame 1, 5 for frames 6 and 7, and the frame itself otherwise.

File names need similar treatment. The loop that writes the plates formats its names into a local buffer, and the new checks need numbered names for several other sequences. One helper that takes the text before the number and returns the full name covers them all: "plate." and 6 give `plate.0006.exr`, just as the present format string does. The plates keep their names, so the `plate.####.exr` pattern still finds them.

The failing shot has its own gap. With `--focus-missing fail`, the present loop expects "failed" for frames 1, 6 and 7 and "done" for the rest, and it stops there. A failed frame that left a half-made or unfocused image would pass, and someone would later pick that image up as a finished frame. `OutputFile` is designed so that uncommitted content disappears, so the file should exist exactly when the monkey is in the frame. For the frames that are done, I also compare the image with the one from the holding shot, because the choice of what to do with a missing object should not alter frames that have it. The single render of `plate.0006.exr` that must exit with 1 gets the matching check that `alone.exr` does not exist.

For the restart with `--skip-existing`, comparing bytes before and after would prove little. A program that rendered frame 7 again would most likely produce the same bytes. The modification time is the better witness, since writing the file again would change it. I read it for frames 7 and 8 before the restart and expect the same times afterwards. The present lines check the status of the first and third restarted frames but not the second. Frame 8 was written by the first run, so it must be "skipped" as well, and I add that. Frame 9 has no plate and is reported as failed, so no file should appear for it.

I write the time comparison as a boolean expectation. Whether the test library can print a file time depends on the standard library in use, and the readable part of a failure there is which frame was touched, so each frame gets its own line.

In the first loop I also require the output file of every frame reported as "done" to exist. Without that, a missing file would surface later as a read error from the comparison instead of as a plain failure with the frame number in its trace.

The cost is three more small renders, of 24 by 16 pixels unless the scene says otherwise, and a handful of file reads. No existing expectation is dropped or loosened: the reported depths, statuses and messages are checked as before. The comment at the head of the file describes the shot only by its focus object leaving the frame, so I extend it to say that the written files are checked along with the report.

@@ -1,7 +1,8 @@
 // Renders laid out as Blender writes them, through the built kestrion as a
 // new user runs it: inspect and render with the sky as background, focus
 // by an object's name, data passes passed through, output folders made,
-// and a dolly shot whose focus object leaves the frame.
+// and a dolly shot whose focus object leaves the frame, checked in its
+// report and in the files it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,21 @@
 float MonkeyDepth(int frame) { return 10.0f - static_cast<float>(frame); }
 bool MonkeyInFrame(int frame) { return frame != 1 && frame != 6 && frame != 7; }
 
+// The frame whose focus a frame of the shot is rendered with: its own while
+// the monkey is in it; a leading frame takes the next frame's, later ones
+// the last.
+int FocusFrame(int frame) {
+  if (MonkeyInFrame(frame)) return frame;
+  return frame == 1 ? 2 : 5;
+}
+
+// The name of one frame's file: "plate." and 6 make "plate.0006.exr".
+std::string FrameFile(const std::string& stem, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", frame);
+  return stem + number + ".exr";
+}
+
 std::vector<nlohmann::ordered_json> JsonLines(const std::string& text) {
   std::vector<nlohmann::ordered_json> lines;
   size_t start = 0;
@@ -156,9 +172,8 @@
 TEST(BlenderShot, TheFocusHoldsWhileItsObjectIsOffScreen) {
   ScratchDirectory dir;
   for (int f = 1; f <= 8; ++f) {
-    char name[32];
-    std::snprintf(name, sizeof name, "plate.%04d.exr", f);
-    test_files::WriteBlenderRender(dir / name, Scene(MonkeyInFrame(f), MonkeyDepth(f)));
+    test_files::WriteBlenderRender(dir / FrameFile("plate.", f),
+                                   Scene(MonkeyInFrame(f), MonkeyDepth(f)));
   }
   const std::vector<std::string> shot = {"render",
                                          "plate.####.exr",
@@ -185,14 +200,28 @@
     SCOPED_TRACE("frame " + std::to_string(f));
     const nlohmann::ordered_json& line = lines[static_cast<size_t>(f - 1)];
     EXPECT_EQ(line["status"], "done");
-    // A leading frame takes the next frame's focus, later ones the last.
-    const int from = f == 1 ? 2 : (f == 6 || f == 7) ? 5 : f;
-    EXPECT_EQ(line["focusDepth"].get<float>(), MonkeyDepth(from));
+    EXPECT_EQ(line["focusDepth"].get<float>(), MonkeyDepth(FocusFrame(f)));
+    EXPECT_TRUE(std::filesystem::exists(dir / FrameFile("out/soft.", f)));
   }
   EXPECT_NE(run.err.find("frame 6: object 'Monkey' is not in the Cryptomatte manifest"),
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("holding the focal depth 5 of frame 5"), std::string::npos) << run.err;
+
+  // A held frame's file is that frame rendered alone at the held depth: the
+  // focus is held in the image, not only in the report.
+  for (int f = 1; f <= 8; ++f) {
+    if (MonkeyInFrame(f)) continue;
+    SCOPED_TRACE("held frame " + std::to_string(f));
+    const std::string depth = std::to_string(static_cast<int>(MonkeyDepth(FocusFrame(f))));
+    const std::string held = FrameFile("held.", f);
+    const RunResult atDepth = RunKestrion(
+        {"render", FrameFile("plate.", f), "-o", held, "--frame", std::to_string(f), "--layer",
+         "ViewLayer.Combined", "--focus-depth", depth, "--range", "3", "--size", "2", "-q"},
+        dir / "");
+    ASSERT_EQ(atDepth.exitCode, 0) << atDepth.err;
+    EXPECT_EQ(Differing(dir / held, dir / FrameFile("out/soft.", f)), std::vector<std::string>{});
+  }
 
   // A frame of the shot is the frame rendered on its own.
   const RunResult single =
@@ -208,10 +237,20 @@
   EXPECT_EQ(Keys(lines[2]), keys);
   std::vector<std::string> again = shot;
   again.insert(again.end(), {"--skip-existing", "--frames", "7-9"});
+  const auto writtenAt = [&dir](int f) {
+    return std::filesystem::last_write_time(dir / FrameFile("out/soft.", f));
+  };
+  const auto seventh = writtenAt(7);
+  const auto eighth = writtenAt(8);
   const auto restarted = JsonLines(RunKestrion(again, dir / "").out);
   ASSERT_EQ(restarted.size(), 3u);
   EXPECT_EQ(restarted[0]["status"], "skipped");
+  EXPECT_EQ(restarted[1]["status"], "skipped");
   EXPECT_EQ(restarted[2]["status"], "failed");
+  // Skipped files are not written again, and a missing plate makes none.
+  EXPECT_TRUE(writtenAt(7) == seventh) << "frame 7 was written again";
+  EXPECT_TRUE(writtenAt(8) == eighth) << "frame 8 was written again";
+  EXPECT_FALSE(std::filesystem::exists(dir / FrameFile("out/soft.", 9)));
   for (const auto& line : restarted) EXPECT_EQ(Keys(line), keys) << line.dump();
 
   // Without holding, the frames without the monkey fail, each alone, and
@@ -228,12 +267,20 @@
     EXPECT_EQ(failedLines[static_cast<size_t>(f - 1)]["status"],
               MonkeyInFrame(f) ? "done" : "failed")
         << f;
+    // A failed frame leaves no file; the others are as in the first shot.
+    const std::string output = dir / FrameFile("failing/s.", f);
+    EXPECT_EQ(std::filesystem::exists(output), MonkeyInFrame(f)) << f;
+    if (MonkeyInFrame(f)) {
+      EXPECT_EQ(Differing(output, dir / FrameFile("out/soft.", f)), std::vector<std::string>{})
+          << f;
+    }
   }
   EXPECT_EQ(RunKestrion({"render", "plate.0006.exr", "-o", "alone.exr", "--layer",
                          "ViewLayer.Combined", "--focus-object", "Monkey"},
                         dir / "")
                 .exitCode,
             1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "alone.exr"));
 }
 
 }  // namespace
